Attachment paths that start at the home folder do not work for a local database. With the database in "/d", "~/papers" resolves to "/d/~/papers", although the program itself displays home folders with "~".

Please let "~" and paths starting with "~/" mean the current user's home folder when resolving an attachment path, and also when shortening one that lies inside the database's folder. This lets one attachment setting serve accounts whose home folders differ. Names such as "~draft.pdf" should stay ordinary relative names. A real folder named "~" beside the database must stay reachable, with its shortened path starting with "./".

`fullPathOfFile` knows three kinds of path. An empty one gives `m_filePath`, one with no leading slash and no colon is joined to `m_filePath`, and anything else comes back as it was passed. A leading "~" has no meaning in any of these, so "~/papers" counts as an ordinary relative path. This is awkward because `relativeFilePath` is documented as giving the folder for display with the home folder written as "~". A user who sees that spelling can reasonably type it, and the property sheet passes the text of its attachment field to `fullPathOfFile`.

With the database in "/d" and the home folder at "/home/u", "~/papers" gives "/d/~/papers" under the present lines, which is probably a folder that does not exist. Under the new lines it gives "/home/u/papers". A colon changes the present result: "~/a:b.pdf" skips the join and comes back unchanged, still carrying a "~" that Qt's file classes do not expand. I therefore test for the home form before the slash and colon test, so that this input gives "/home/u/a:b.pdf".

I put the rule into two small file-local functions. `startsAtHome` accepts exactly "~" or a path beginning with "~/", and `expandHome` replaces the "~" with `QDir::homePath()`. Names like "~draft.pdf" and forms like "~other/x" do not match, so they are still joined to the folder. Looking up another account's home folder would be a separate feature, and treating every leading tilde as special would break legitimate file names. When the home folder is "/", the slash after the "~" has to be skipped, otherwise "~/papers" would become "//papers".

Another option is to expand the text once, when the attachment path is stored. I prefer not to, because the stored setting would then contain one account's absolute home path and the same setting could not serve a second account. Resolving at the point of use keeps what the user typed. It also covers the callers that go through `LocalDatabase`, which forwards to both path functions, so they need no code of their own.

`relativePathOfFile` has to follow, since its comment calls it the inverse of `fullPathOfFile`. Today it compares the raw text with `m_filePath`, so with the folder "/home/u/bib" the input "~/bib/a.pdf" comes back unchanged, although it names a file inside that folder. The new lines compare `expandHome(path)` with `expandHome(m_filePath)` and return "a.pdf". I expand the folder as well so that a folder itself written as "~/bib" still matches a path written the same way, as it does now. When the path lies outside the folder, I return the original `path` and not the expanded text, so "~/papers" with the folder "/d" keeps its spelling.

Giving "~" a meaning creates one new ambiguity. If "/d" really contains a folder named "~", the present code shortens "/d/~/a.pdf" to "~/a.pdf", and `fullPathOfFile` would now resolve that to "/home/u/a.pdf", a different file. I therefore put "./" in front whenever the shortened result would start at home. "./~/a.pdf" does not match `startsAtHome`, so it is joined and gives "/d/./~/a.pdf", which names the right file even though the text is not identical to the original.

Anyone who already has a bare "~/a.pdf" that means such a local folder will see it resolve to the home folder instead. I accept this, because that layout is rare and the "./" spelling remains available. Absolute paths, plain relative names and an empty path take the same branches in `fullPathOfFile` as before, and an empty folder still never strips a prefix in `relativePathOfFile`.

A test should build its expected values from `QDir::homePath()`. For resolving, it should pin "~", "~/papers", "~/a:b.pdf" and "~draft.pdf". For shortening, it should pin a "~/" path inside the folder, one outside it that comes back unchanged, and "/d/~/a.pdf" giving "./~/a.pdf". Passing that last result back through `fullPathOfFile` and comparing cleaned paths would guard the round trip.

@@ -3,8 +3,8 @@
  * ending, attachment options and a write reservation naming a host, a user and a time. Defaults
  * come from StoragePrefs. readFromDictionary overwrites only the keys present in a stored map,
  * while makePropertyDictionary writes the map and leaves out empty strings. The path helpers
- * resolve attachment paths against the file's folder, and hasPrivilegeToWrite compares the
- * reservation with this machine and login.
+ * resolve attachment paths against the file's folder, or against the home folder after a leading
+ * "~", and hasPrivilegeToWrite compares the reservation with this machine and login.
  */
 #include "storage/LocalDatabaseProperties.h"
 
@@ -19,6 +19,27 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for "~" and for paths below it such as "~/papers". "~draft.pdf" is an ordinary name.
+bool startsAtHome(const QString &path)
+{
+    return path == u"~"_s || path.startsWith(u"~/"_s);
+}
+
+// With home "/home/u", "~" gives "/home/u" and "~/papers" gives "/home/u/papers". Any other path
+// is returned unchanged.
+QString expandHome(const QString &path)
+{
+    if (!startsAtHome(path))
+        return path;
+    const QString home = QDir::homePath();
+    // A home of "/" already brings the slash that follows the "~".
+    return home.endsWith(u'/') ? home + path.mid(2) : home + path.mid(1);
+}
+
+} // namespace
 
 LocalDatabaseProperties::LocalDatabaseProperties() : LocalDatabaseProperties(nullptr) {}
 
@@ -161,11 +182,14 @@
 
 QString LocalDatabaseProperties::fullPathOfFile(const QString &path) const
 {
-    // An empty path gives the folder itself. A path with no leading slash and no colon is joined
-    // to the folder, so "Attachments" in "/d" gives "/d/Attachments". Any other path is returned
+    // An empty path gives the folder itself. "~" and "~/papers" start at the home folder, even
+    // with a colon further on. Otherwise a path with no leading slash and no colon is joined to
+    // the folder, so "Attachments" in "/d" gives "/d/Attachments". Any other path is returned
     // unchanged.
     if (path.isEmpty())
         return m_filePath;
+    if (startsAtHome(path))
+        return expandHome(path);
     if (!path.startsWith(u'/') && !path.contains(u':'))
         return m_filePath.endsWith(u'/') ? m_filePath + path : m_filePath + u'/' + path;
     return path;
@@ -175,13 +199,18 @@
 {
     // The inverse of fullPathOfFile: the folder gives "", "/d/Attachments/a.pdf" gives
     // "Attachments/a.pdf", and paths outside the folder are unchanged. An empty folder never
-    // strips a prefix.
-    if (path == m_filePath)
+    // strips a prefix. Both sides are compared with "~" expanded, so "~/bib/a.pdf" gives "a.pdf"
+    // in the folder "/home/u/bib".
+    const QString folder = expandHome(m_filePath);
+    const QString full = expandHome(path);
+    if (full == folder)
         return QString(u""_s);
-    const QString prefix = m_filePath.endsWith(u'/') ? m_filePath : m_filePath + u'/';
-    if (!m_filePath.isEmpty() && path.startsWith(prefix))
-        return path.mid(prefix.size());
-    return path;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    if (folder.isEmpty() || !full.startsWith(prefix))
+        return path;
+    const QString relative = full.mid(prefix.size());
+    // A real folder named "~" gets "./" in front, or fullPathOfFile would take it for the home.
+    return startsAtHome(relative) ? u"./"_s + relative : relative;
 }
 
 QString LocalDatabaseProperties::consoleUserName()
